known_name has a fast path that remembers one record per slot of text addresses. When two name literals that an application uses in turn have addresses that fall into the same slot, each call pushes the other literal's record out. Both then take the full lookup by length and hash on every call, and write to memory that other threads read, for as long as the process runs. Two such names should both stay on the fast path once they have been looked up. The results of known_name must not change, and the fast path must stay free of locks.

KnownNames::find has two ways to an answer. It first takes the slot that slot_of derives from the address of the text and compares the record in it with strcmp. If that fails, it calls find_text, which needs the length of the text and a hash over all its bytes before it probes slots_. The first way exists because most names are literals, so the same address nearly always carries the same text.

The weakness is that by_address_ is direct-mapped: each of its 256 slots holds one record, and every successful full lookup overwrites it. Literals do not move while the process runs, so two whose addresses share a slot share it until the process ends. If the application uses them in turn, neither is ever found by address.

This is not a rare accident. If the multiplicative hash spreads addresses evenly, a vocabulary of forty literals has 780 pairs, and about three of them can be expected to share one of 256 slots. Which names are affected depends on where the program is loaded, so the cost probably moves from one build or run to the next, which makes it hard to notice in a profile. It also matters beyond the single thread: each miss that find_text answers with a record ends in last.store, so threads that build the same stanzas keep writing to a cache line that the others want to read.

Take "{urn:a}to" and "{urn:a}from" at two addresses that both give slot 17, called alternately. Today the first call finds the slot empty, goes through find_text and stores the record of "{urn:a}to". The second call compares against that record, gets past the seven common characters of "{urn:a}", fails, goes through find_text and stores its own record. The third call meets the record of "{urn:a}from" and does the same again. From the second call on, every call pays for a failed comparison, a full lookup and a store.

I want each address to select a small set of two records instead of one. With the same two literals, the first two calls still go through find_text, and afterwards set 17 holds the record of "{urn:a}from" first and that of "{urn:a}to" second. The third call fails on the first record, matches the second and returns its name without computing a hash. The fourth call matches at once. From then on neither call writes anything, so the cache line can stay shared between the threads.

Doubling the number of slots would cost the same memory, but it only halves the chance that a given pair meets; a pair that still meets would suffer exactly as before. With two records per set, three literals have to meet in one set before anything is pushed out, and for forty literals the expected number of such triples is about 0.15. I stop at two because names of one namespace share a long prefix, and each further record would add another strcmp that runs through that prefix before it fails. The array grows from 2048 to 4096 bytes with 8-byte pointers, which is acceptable for an object that exists once per process.

For replacement, a record that comes from the full lookup goes to the front, the former front record moves to the second place, and the former second one is dropped. A hit in the second place must not move its record to the front. That would look like proper least-recently-used order, but two alternating names would then swap places on every call and bring back the shared writes I want to avoid. The price is that a name in the second place always pays for one failed comparison first, which is still cheaper than measuring and hashing the text. Three names used in rotation within one set still miss each time, as they do today.

Concurrency needs some care, because moving a record and storing the new one are two separate atomic operations. Two threads that do this at once can lose a record or leave the same one in both places. Neither is wrong: every value in a set is either null or a pointer to a complete record that never changes, and find compares the text before it trusts it. The move has to load with acquire and store with release, so that a third thread that reads the moved pointer also sees the contents of the record. When several threads meet the same literal for the first time, the later ones often find its record already in front; returning early then keeps them from pushing out its neighbour.

The address handling now has enough rules of its own to deserve a small class, KnownAddresses, which takes over slot_of as set_of together with the static_assert that ties the shift to the number of sets. KnownNames::find keeps its order: by address, then find_text, then remember the result. A null from find_text is still returned as null and not remembered, so the caller in dom.cpp, which only uses a non-null result and otherwise goes on by itself, sees no difference.

A test can pin down the results: repeated calls with the same valid literals should return the same record once it is known, and a single buffer refilled with two, then three different names must always yield the name it holds at that moment, never an earlier one. A run with several threads over a shared vocabulary under a thread sanitizer should cover the moves. Whether two literals really stay on the fast path does not show in the return value, so that belongs in a benchmark that picks colliding addresses inside a large buffer.

@@ -11,7 +11,8 @@
 constexpr size_t kTextsMax = 1024;  // names and the forms in which they are written
 constexpr size_t kSlots = 2 * kTextsMax;
 constexpr size_t kTextBytesMax = 256;  // of one; longer ones are hardly vocabulary
-constexpr size_t kAddresses = 256;
+constexpr size_t kAddressSets = 256;
+constexpr size_t kAddressWays = 2;  // two literals whose addresses meet in a set do not push each other out
 
 // A name in one of the forms in which it is written.
 struct Known {
@@ -21,26 +22,57 @@
   const Name *name;
 };
 
+// The records of the texts that addresses held lately, so that a literal is found without its length and hash.
+//
+// An address belongs to one set, which keeps the records that were put there last, the newest first. When threads put into
+// a set at the same time, a record may get lost or be kept twice: that costs a lookup by text later, and nothing else.
+class KnownAddresses {
+ public:
+  // Leaves the order as it is, so that names which are used in turn cause no writes to memory that all threads read.
+  const Known *find(const char *text) const {
+    for (const std::atomic<const Known *> &way : sets_[set_of(text)]) {
+      const Known *const known = way.load(std::memory_order_acquire);
+      if (known != nullptr && std::strcmp(known->text, text) == 0) return known;
+    }
+    return nullptr;
+  }
+
+  // For a record that find did not give.
+  void put(const char *text, const Known *known) {
+    Set &set = sets_[set_of(text)];
+    if (set[0].load(std::memory_order_relaxed) == known) return;  // another thread was faster
+    for (size_t way = kAddressWays - 1; way > 0; --way) {
+      set[way].store(set[way - 1].load(std::memory_order_acquire), std::memory_order_release);
+    }
+    set[0].store(known, std::memory_order_release);
+  }
+
+ private:
+  using Set = std::array<std::atomic<const Known *>, kAddressWays>;
+
+  static size_t set_of(const char *text) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
+    return (address * 0x9E3779B97F4A7C15u) >> 56;
+  }
+
+  static_assert(kAddressSets == 1u << (64 - 56));
+  std::array<Set, kAddressSets> sets_{};
+};
+
 // Looked up without a lock: a record is complete before it is seen, and never changes.
 class KnownNames {
  public:
-  // Most names are literals, so that what an address held the last time is compared first.
+  // Most names are literals, so that what an address held lately is compared first.
   const Name *find(const char *text) {
-    std::atomic<const Known *> &last = by_address_[slot_of(text)];
-    const Known *known = last.load(std::memory_order_acquire);
-    if (known != nullptr && std::strcmp(known->text, text) == 0) return known->name;
+    const Known *known = by_address_.find(text);
+    if (known != nullptr) return known->name;
     known = find_text(text);
     if (known == nullptr) return nullptr;
-    last.store(known, std::memory_order_release);
+    by_address_.put(text, known);
     return known->name;
   }
 
  private:
-  static size_t slot_of(const char *text) {
-    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
-    return (address * 0x9E3779B97F4A7C15u) >> 56;
-  }
-
   const Known *find_text(std::string_view text) {
     const uint32_t hash = hash_bytes(text.data(), text.size());
     for (size_t at = hash % kSlots;; at = (at + 1) % kSlots) {
@@ -73,8 +105,7 @@
   }
 
   std::array<std::atomic<const Known *>, kSlots> slots_{};
-  static_assert(kAddresses == 1u << (64 - 56));
-  std::array<std::atomic<const Known *>, kAddresses> by_address_{};
+  KnownAddresses by_address_;
   std::mutex mutex_;
   Arena arena_{nullptr, nullptr};
   NameStore names_;
